The render tests only ever look at their scene from one spot: the camera stands at (0, 2, -10), faces along +z and keeps its 60 degree view. The check for a red box has that view written into it, so a renderer that ignored the camera's movement, rotation or field of view could still pass. Let a test place the camera freely and have the pixel check follow it. Cover a moved, a turned, a narrower and a wider view, still pieces seen from a second place, and a name that appears once the camera looks over the wall.

The weakness is in `RedAt`. It takes the depth of a point as `p.z + 10`, subtracts 2 from its height, and uses the tangent of 30 degrees. Those three numbers repeat the placement in `Open`, which puts the camera at (0, 2, -10) with a default `CameraView`. The helper never reads the camera, so it is correct for exactly one view and silently wrong for any other.

This matters because the renderer's contract is wider than that one view. `DrawScene` is documented as drawing from the camera's position, its rotation and the field of view of its `CameraView`. If the renderer used a constant 60 degrees, or dropped the rotation, the pixel checks would give the same answers as they give today. A picture that does not follow the player's camera is about the worst thing a renderer can produce, so I want the tests to notice it.

I take one example. A red box stands at (4, 1, 0) and the camera is at its usual place. The present formula gives column 222 and row 105, and that is right for 60 degrees. If I set the field of view to 40, `RedAt` still inspects (222, 105). The box's centre should then be at column 258 and row 114, and the left edge of its front face near column 247. The check would therefore read background and blame a correct renderer.

With the new helper the same point goes through `InverseTransformPoint` of the camera object and becomes (4, -1, 10) in camera space. Half the picture's height at that depth is 10 times the tangent of half of `fieldOfView`. For 60 degrees this gives (222, 105) again, so the existing checks keep looking at the same spots. For 40 degrees it gives (258, 114), and for 80 degrees it gives (202, 100).

I could instead pass the view's numbers to `RedAt` at each call. That would let a test move the camera and forget to tell the check, which is the present trap in another form. Reading the transform and the `CameraView` at the moment of the check leaves only one place where the view is stated. For that reason the scene keeps a `view` pointer beside `camera`.

Deriving the projection from the renderer would be worse still, because the test would then agree with whatever the renderer does. The helper does share the transform code of `SceneObject` with the program, but it computes the perspective itself. What it tests is that the pixels on the screen agree with the documented meaning of the camera's values.

Placing the camera becomes one small method, `Look`, with a position, Euler degrees and a vertical field of view. Its defaults are the old front view, and `Open` calls it without arguments, so a scene starts exactly as it does now. Because each call sets all three values, no rotation or zoom from an earlier case can leak into the next one.

A free camera brings two edge cases that the fixed one rarely met. A point behind the camera has a negative depth, and dividing by it would produce a mirrored but plausible pixel. A point beside the picture would index outside the row it belongs to, or outside `rgb` altogether. I make both of them test failures. Returning a quiet false for a pixel outside the picture would let an `EXPECT_FALSE` pass without looking at anything.

I split the check into `OnScreen`, which finds the pixel, and `RedPixel`, which judges it, while `RedAt` combines them and keeps its meaning for the current callers. The split is needed because the new camera test asks two things: whether the box is red at its new place, and whether the pixel where it used to be is no longer red. The second question concerns a fixed pixel and not a point of the world. The thresholds for red stay as they are.

The camera test uses the single box at (4, 1, 0) and four views. From (7, 4, -10) the centre lands at (113, 136). With a pitch of 10 and a yaw of 20 it lands at (164, 77). The two changed fields of view give the positions that I worked out above. In all four the box has left (222, 105), so a renderer that ignored the corresponding value would fail both checks of that view.

I deliberately keep the viewing directions mostly along +z. The line to the box's centre then always enters through the same front face that the existing tests already judge as red. A camera that goes round to another side would see a face whose brightness depends on the sun's direction, which I would still have to check. The test is about projection, so lighting should not be able to decide it.

The test of still pieces gains a second viewpoint after the forty frames in which they settle. From (4, 3, -10) with a pitch of 5 the three boxes should appear near columns 129, 175 and 221. In the front view they appear near 191, 238 and 285. None of the new positions falls on a box of the old picture, so a picture left over from the old camera would be caught. Calling `Look` again restores the front view before the pieces move, and the checks that follow keep their meaning.

For the names, I add a third marker at (0, 1, 5), the hidden place, once the first one has come out. It must stay out of the list while the camera is in front. Then the camera goes to (0, 6, -8) and looks down by 20 degrees. Its line to that marker is about 2.6 metres high at the back of the box, whose top is at 1.75, so the name is in the open. The lines to the names at x = -4 and x = 4 pass well to the sides.

That case compares four lists, so I sort inside the `shown` lambda and drop the separate sort at the one call that had it. The order in which the renderer reports the names is not something this test wants to fix. The four frames per query stay, because the visibility answer arrives in a later frame. I expect that to be enough after a camera move too, since it is already enough after a marker moves.

@@ -1,5 +1,5 @@
 // The renderer on a small scene in a hidden window (SDL's offscreen video, Mesa's software GL):
-// the pixels it draws, read back, against where the scene's objects are.
+// the pixels it draws, read back, against where the scene's objects are and how the camera sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
   GameWindow window;
   Renderer renderer;
   SceneObject* camera = nullptr;
+  CameraView* view = nullptr;  // the camera's
   std::vector<unsigned char> rgb;
 
   bool Open(std::string& error) {
@@ -41,9 +42,16 @@
     if (!window.Open(o, error) || !renderer.Init(SK_CONTENT_DIR, &error)) return false;
     renderer.SetQuality(2);
     camera = world.Create("Camera");
-    camera->Add<CameraView>();
-    camera->SetPosition({0, 2, -10});  // looking along +z
+    view = camera->Add<CameraView>();
+    Look();
     return true;
+  }
+  // Places the camera, turned by Euler degrees (a positive pitch looks down, a positive yaw to
+  // the right). Without arguments: the view from the front, along +z.
+  void Look(Vec3 at = {0, 2, -10}, Vec3 euler = {0, 0, 0}, float fieldOfView = 60) {
+    camera->SetPosition(at);
+    camera->SetEuler(euler);
+    view->fieldOfView = fieldOfView;
   }
   SceneObject* RedBox(Vec3 at) {
     SceneObject* o = world.Create("Box");
@@ -61,11 +69,22 @@
       window.Present();
     }
   }
-  // Where a point of the world shows, by the camera's 60 degree view, and whether it is red.
-  bool RedAt(Vec3 p) const {
-    float t = std::tan(30.0f * 3.14159265f / 180), d = p.z + 10;
-    int x = int((0.5f + 0.5f * p.x / (d * t * float(kW) / float(kH))) * kW);
-    int y = int((0.5f - 0.5f * (p.y - 2) / (d * t)) * kH);
+  // Where a point of the world shows, in pixels from the top-left, by the camera's place,
+  // rotation and field of view as they are now.
+  Vec2 OnScreen(Vec3 p) const {
+    Vec3 q = camera->InverseTransformPoint(p);
+    EXPECT_GT(q.z, 0.0f) << "the point is behind the camera";
+    float half = q.z * std::tan(view->fieldOfView * kDeg2Rad / 2);  // of the picture's height, metres
+    return {(0.5f + 0.5f * q.x / (half * float(kW) / float(kH))) * kW, (0.5f - 0.5f * q.y / half) * kH};
+  }
+  // Whether the picture is red where a point of the world shows.
+  bool RedAt(Vec3 p) const { return RedPixel(OnScreen(p)); }
+  bool RedPixel(Vec2 at) const {
+    int x = int(at.x), y = int(at.y);
+    if (at.x < 0 || at.y < 0 || x >= kW || y >= kH) {
+      ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the picture";
+      return false;
+    }
     const unsigned char* c = &rgb[(size_t(y) * kW + size_t(x)) * 3];
     return c[0] > 90 && c[0] > c[1] + 50 && c[0] > c[2] + 50;
   }
@@ -87,6 +106,12 @@
   s.Draw(40);
   EXPECT_LT(s.renderer.lastFrame().drawCalls, apart) << "still pieces are drawn merged";
   for (Vec3 p : {Vec3{2, 1, 0}, Vec3{5, 1, 0}, Vec3{8, 1, 0}}) EXPECT_TRUE(s.RedAt(p));
+  // Standing still is a matter of the pieces, not of the camera.
+  s.Look({4, 3, -10}, {5, 0, 0});
+  s.Draw(1);
+  for (Vec3 p : {Vec3{2, 1, 0}, Vec3{5, 1, 0}, Vec3{8, 1, 0}})
+    EXPECT_TRUE(s.RedAt(p)) << "the piece at x = " << p.x << " shows where the camera sees it now";
+  s.Look();
 
   b->SetPosition({-2, 1, 0});
   c->SetActive(false);
@@ -96,6 +121,38 @@
   EXPECT_FALSE(s.RedAt({5, 1, 0})) << "the moved piece is not left where it was";
   EXPECT_FALSE(s.RedAt({8, 1, 0})) << "the hidden piece is gone";
   (void)a;
+}
+
+// The scene is drawn from the camera's place, along its rotation and with its field of view:
+// when one of them changes, a box that stands still shows elsewhere in the picture.
+TEST(Camera, ThePictureFollowsItsPlaceItsRotationAndItsFieldOfView) {
+  Scene s;
+  std::string error;
+  ASSERT_TRUE(s.Open(error)) << error;
+  const Vec3 box{4, 1, 0};
+  s.RedBox(box);
+  s.Draw(1);
+  ASSERT_TRUE(s.RedAt(box));
+  const Vec2 before = s.OnScreen(box);
+
+  struct View {
+    const char* what;
+    Vec3 at, euler;
+    float fieldOfView;
+  };
+  // All of them see the box's front, the side that faces the first view.
+  const View views[] = {
+      {"moved aside and up", {7, 4, -10}, {0, 0, 0}, 60},
+      {"turned right and down", {0, 2, -10}, {10, 20, 0}, 60},
+      {"a narrower view", {0, 2, -10}, {0, 0, 0}, 40},
+      {"a wider view", {0, 2, -10}, {0, 0, 0}, 80},
+  };
+  for (const View& v : views) {
+    s.Look(v.at, v.euler, v.fieldOfView);
+    s.Draw(1);
+    EXPECT_TRUE(s.RedAt(box)) << v.what << ": the box shows where the camera sees it";
+    EXPECT_FALSE(s.RedPixel(before)) << v.what << ": the box is not left where it showed before";
+  }
 }
 
 // The names over fighters stand in the world: one behind a wall is hidden, one in the open
@@ -127,13 +184,19 @@
       EXPECT_TRUE(s.window.ReadPixels(s.rgb, w, h));
       s.window.Present();
     }
-    return s.renderer.lastFrame().markers;
+    std::vector<std::string> names = s.renderer.lastFrame().markers;
+    std::sort(names.begin(), names.end());
+    return names;
   };
   EXPECT_EQ(shown(), std::vector<std::string>{"open"});
   hidden->SetPosition({-4, 1, 5});
-  std::vector<std::string> both = shown();
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(both, (std::vector<std::string>{"behind", "open"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"behind", "open"}));
+
+  // Another name in the hidden place shows once the camera looks over the wall.
+  marker("over", {0, 1, 5});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"behind", "open"}));
+  s.Look({0, 6, -8}, {20, 0, 0});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"behind", "open", "over"}));
 }
 
 // Every triangle of every shape and figure, fine or coarse, turns its front (counter-clockwise)
